When a user picks another update channel or flips the usage data switch on the settings page and the choice is not taken over, the control jumps back to the old value without a word. That looks like a missed click. For usage data it matters most, because someone who turned sending off may not notice that it is still on. The page should say, beside the control concerned, which choice failed and what applies instead. The message should go away once the control's value changes or a later choice on it is kept. Choices that are kept should look as they do today.

Both click handlers have the same shape. They hand the user's choice to an action if there is one, and then they call refresh(). The opening comment gives the intent: the page ends up showing what was really stored rather than what was clicked. That is the right value to show, but neither handler looks at whether the two agree. When they differ, the control goes back to its old value, and the page gives no explanation.

The actions cannot report the failure themselves. In the struct that the main window fills in, set_channel and set_usage_data are std::function objects that return void. Making them return an error would be the more informative design, but it changes the header and whatever assigns the actions, which is too much for this problem. The page already has enough to detect the failure: the handler knows what was clicked, and after refresh() the control shows what the view gave. Comparing the two answers the question without touching the interface.

I compare against the control after refresh() and do not call the view a second time. For the channel that is group_->checkedId() against the clicked index, and for the switch it is usage_data_->isChecked() against the on argument. This way the message always agrees with what the user sees next to it. It also suits a page built without a view: refresh() then probably has nothing to read, the clicked value stays, and no failure is claimed.

Take a view that keeps reporting channel index 0 while the user clicks Beta, which has index 1. Today set_channel receives Beta, refresh() puts the selection back on Stable, and nothing else happens. With the comparison, checkedId() is 0 and the clicked index is 1, so the line under the description reads "The update channel could not be changed to Beta. Stable is in use." If the view reports 1 after the click, the two are equal, the text is empty and the line stays hidden.

The switch works the same way. Suppose it is on, the user turns it off, and the view still says true. Today the knob slides back and that is all. Now on is false while isChecked() is true after refresh(), so the page says "Sending usage data could not be turned off. It is still on." The wording names the state in force, because that is the part a user who wants sending off needs to know. It gives no cause, since the page does not learn one.

A message like this must not outlive its truth. refresh() is public, so the main window can probably call it at other times, and the stored channel may change after a failed click. "Stable is in use" would then be wrong. I therefore clear the line on idToggled and toggled, which fire for programmatic changes as well as for clicks. Within a failed click the clearing happens first, either from the click itself or from refresh() putting the value back, and the handler writes the message afterwards, so it survives.

One case is not covered by the toggle signals. After a failed change to Beta the selection is back on Stable, and clicking Stable emits idClicked without toggling anything. The handler therefore always calls report(), with an empty text when the choice was kept, and that hides the old message. The switch does not need this, because every click on it toggles it and so clears the line before the comparison runs. Its handler only has to write a message when the values differ.

The labels can be locals of the constructor, captured by the lambdas. They are children of the section widgets, and the connections use the page as context, so no new member is needed and the header stays as it is. They start hidden, and a box layout gives a hidden widget no room, so the page looks the same until something fails. I use plain setVisible() here and not keeper_, because a label takes no keyboard focus and there is none to preserve. For the colour I take the window text colour that the "Update channel" caption already uses, which sets the message apart from the secondary text above it. The theme may have a dedicated error colour, but I do not want to guess its key.

An action that is left empty is worth a thought, because the opening comment allows it. If a view is present but set_channel is not, a click cannot take effect and the message appears, which is accurate. The remaining assumption is that the view reflects the stored value as soon as the action returns, as the opening comment implies. If the program keeps a changed record in memory after a failed save, the view would agree with the click and no message would appear, so that wiring still has to be checked.

A test should use a view with a fixed value and actions that do nothing, click Beta, and expect the label named update-channel-failure to be unhidden with the exact text above. Clicking Stable next should hide it. A second test should let the view change to Beta after the failure, call refresh(), and expect the label to be hidden. For the switch, both directions should be pinned down, because the texts differ. A last test should store the values properly and check that neither label ever shows. These checks should use isHidden(), since isVisible() is also false while the page itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page and keeps its controls in step with the view it is given. A user's
  * choice goes out through the matching action, and then refresh() reads the view again, so the
- * page ends up showing what was really stored rather than what was clicked. Any of the actions may
- * be empty.
+ * page ends up showing what was really stored rather than what was clicked. When the two differ, a
+ * line in the control's section says so, until the control's value changes or a later choice is
+ * kept. Any of the actions may be empty.
  */
 #include "settings_page.hpp"
 
@@ -20,15 +21,49 @@
 
 namespace korvane::gui {
 
+namespace {
+
+// The line that tells of a choice that was not kept; hidden while there is nothing to tell.
+QLabel* failure_line(const QString& id, const QColor& color, QWidget* parent) {
+    QLabel* line = kit::small_text(QString(), color, parent);
+    line->setObjectName(id);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the line; an empty text hides it. A label never has the focus, so this need not
+// go through the page's keeper.
+void report(QLabel* line, const QString& text) {
+    kit::set_text(line, text);
+    line->setVisible(!text.isEmpty());
+}
+
+// `shown` is the index of the radio button selected after the failure.
+QString channel_failure_text(app::Channel wanted, int shown) {
+    QString text = QStringLiteral("The update channel could not be changed to %1.")
+                       .arg(kit::qtext(app::channel_label(wanted)));
+    if (const auto current = app::channel_at(shown)) {
+        text += QStringLiteral(" %1 is in use.").arg(kit::qtext(app::channel_label(*current)));
+    }
+    return text;
+}
+
+QString usage_failure_text(bool wanted) {
+    return wanted ? QStringLiteral("Sending usage data could not be turned on. It is still off.")
+                  : QStringLiteral("Sending usage data could not be turned off. It is still on.");
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), keeper_(this) {
     setObjectName(QStringLiteral("settings-page"));
     QVBoxLayout* page = kit::page_layout(this);
+    const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = brand::secondary_text();
 
     QWidget* firmware = kit::column();
-    firmware->layout()->addWidget(
-        kit::small_text(QStringLiteral("Update channel"), palette().color(QPalette::WindowText)));
+    firmware->layout()->addWidget(kit::small_text(QStringLiteral("Update channel"), primary));
     channels_ = new QWidget(firmware);
     channels_->setObjectName(QStringLiteral("update-channel"));
     channels_->setAccessibleName(QStringLiteral("Update channel"));
@@ -48,6 +83,9 @@
     firmware->layout()->addWidget(channels_);
     description_ = kit::small_text(QString(), secondary, firmware);
     firmware->layout()->addWidget(description_);
+    QLabel* channel_failure =
+        failure_line(QStringLiteral("update-channel-failure"), primary, firmware);
+    firmware->layout()->addWidget(channel_failure);
     page->addWidget(kit::titled_section(QStringLiteral("Firmware Updates"), firmware, this));
 
     QWidget* usage = kit::column();
@@ -58,21 +96,33 @@
         QStringLiteral("What the app does and where it fails, with timings, versions and the "
                        "device's UUID, to help fix problems. Nothing personal."),
         secondary, usage));
+    QLabel* usage_failure = failure_line(QStringLiteral("telemetry-failure"), primary, usage);
+    usage->layout()->addWidget(usage_failure);
     page->addWidget(kit::titled_section(QStringLiteral("Usage Data"), usage, this));
     page->addStretch(1);
 
     // idClicked comes from clicks only, not from setChecked, so the selection made in refresh()
     // does not call the action again.
-    connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
-        if (auto channel = app::channel_at(index); channel && actions_.set_channel) {
-            actions_.set_channel(*channel);
-        }
+    connect(group_, &QButtonGroup::idClicked, this, [this, channel_failure](int index) {
+        const auto channel = app::channel_at(index);
+        if (channel && actions_.set_channel) actions_.set_channel(*channel);
         refresh();
+        // A click on the selected button toggles nothing, so a kept choice clears the line here.
+        const int shown = group_->checkedId();
+        const bool failed = channel && shown != index;
+        report(channel_failure, failed ? channel_failure_text(*channel, shown) : QString());
     });
-    connect(usage_data_, &QAbstractButton::clicked, this, [this](bool on) {
+    connect(usage_data_, &QAbstractButton::clicked, this, [this, usage_failure](bool on) {
         if (actions_.set_usage_data) actions_.set_usage_data(on);
         refresh();
+        if (usage_data_->isChecked() != on) report(usage_failure, usage_failure_text(on));
     });
+    // These come from setChecked too: a line goes once its control shows another value. After a
+    // failed click the handlers above write it only when refresh() has put the old value back.
+    connect(group_, &QButtonGroup::idToggled, this,
+            [channel_failure] { report(channel_failure, QString()); });
+    connect(usage_data_, &QAbstractButton::toggled, this,
+            [usage_failure] { report(usage_failure, QString()); });
     // Last, because refresh() uses the controls created above.
     refresh();
 }
